Some HTTP clients send an extra CRLF after a request body, so the next request on a kept connection arrives with an empty line in front of its request line. Today the reader refuses such a request as malformed. A client that closes after the stray CRLF is also not seen as having closed between requests. Empty lines before the request line should be ignored, however the bytes are split, and a close after them, or after a lone CR, should count as an orderly end. Their total size must stay within the header limit; beyond it the answer is 431.

parse() hands whatever is in buffer_ straight to the Beast parser as long as the buffer is not empty and the parser is not done. That is right for a request that begins with its method, but Beast expects a method token at the very first byte and does not skip an empty line. A leading CR is therefore a bad method, which most likely reaches the caller as malformed and so as a 400. The HTTP/1.1 specification says a server should ignore at least one CRLF received before the request line, precisely because some clients append one to a body that their Content-Length does not count.

The effect is worst on a kept connection. The first request is complete and answered, and its stray CRLF stays in the buffer for the next one. Take the bytes CR LF followed by "GET /next HTTP/1.1", a Host field of "a" and the closing empty line. Under the present lines the parser gets the CR first and the valid request behind it is lost. With the change, the first two bytes are consumed, the parser starts at the G, and take() gives the target /next. The client has done nothing that should cost it the connection.

The skipping belongs in parse(), before the loop, and only while got_some() is false. Once the parser has seen a byte, a CRLF belongs to the request and must reach the parser untouched. Doing it in start() would not be enough, because the stray bytes can arrive after start() has already run. Doing it in feed() would miss bytes that come in through prepare() and commit(). parse() sees the bytes from either route.

Arrival in pieces needs some care. If the buffer ends in a single CR, I cannot tell yet whether it begins an empty line, and the parser would refuse it at once. parse() therefore leaves that CR in the buffer and returns need_more. When the LF arrives, the pair is skipped; when any other byte arrives, both bytes go to the parser and it refuses them as it would have done anyway. I accept only the full CRLF pair, so a bare LF in front of a request still goes to the parser.

Empty lines take no memory once they are consumed, but a client should not be able to send them without end inside one request. I count them in taken_ and return header_too_large when the total exceeds header_limit_, which the session answers with 431. This is a limit of its own, beside the one Beast applies to the request line and fields. It needs no new member, and it gives the same result whether the lines come together or one by one, because taken_ carries over between calls.

Counting them in taken_ does not disturb the limit on a chunked body's framing. head_size_ is set to taken_ when the header is done, so it includes the same skipped bytes, and the difference between the two still starts at zero after the head. In the example above the head proper is 31 bytes and head_size_ becomes 33. I say this in a comment beside the assignment, since the value is now slightly more than the parser itself consumed.

eof() has to agree with this. Today it returns closed only when the buffer is empty and the parser has got nothing. After a skipped CRLF that already holds, but a held-back CR would leave one byte in the buffer and give truncated, although no request has begun. The new check looks at the unparsed bytes while got_some() is false and returns closed when they are only empty lines, with or without a final CR. Bytes such as "GE" that were fed but not parsed still give truncated.

A test should pin down a request behind one and behind several CRLFs, both whole and byte by byte, with the same result each time. It should also cover a CRLF followed by end of stream and a lone CR followed by end of stream, both closed, and a CR followed by a letter, still malformed. For the limit, empty lines of exactly header_limit_ bytes should pass and two bytes more should give header_too_large. A chunked body after a leading CRLF is worth one case, to hold the framing count in place.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <boost/beast/http/error.hpp>
 
@@ -15,6 +16,18 @@
 
 bool header_value_ok(const std::string& v) {
     return v.find('\r') == std::string::npos && v.find('\n') == std::string::npos;
+}
+
+std::string_view as_text(boost::asio::const_buffer bytes) {
+    return {static_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The size of the empty lines (a CRLF each) that `bytes` begins with. Some clients send one
+// after a body, uncounted in its Content-Length; it then stands before the next request line.
+std::size_t empty_lines_size(std::string_view bytes) {
+    std::size_t n = 0;
+    while (bytes.substr(n, 2) == "\r\n") n += 2;
+    return n;
 }
 
 bool is_connection(const std::string& name) {
@@ -53,12 +66,25 @@
 }
 
 RequestReader::Outcome RequestReader::parse() {
+    if (!parser_->got_some()) {
+        // Empty lines before the request line are skipped; Beast would refuse them. Together
+        // they may take as much as the header limit, in however many pieces they arrive.
+        std::string_view bytes = as_text(buffer_.data());
+        std::size_t skipped = empty_lines_size(bytes);
+        // A CR alone may be half an empty line: it waits here for the byte after it.
+        bool half_line = bytes.substr(skipped) == "\r";
+        buffer_.consume(skipped);
+        taken_ += skipped;
+        if (taken_ > header_limit_) return Outcome::header_too_large;
+        if (half_line) return Outcome::need_more;
+    }
     beast::error_code ec;
     while (buffer_.size() > 0 && !parser_->is_done()) {
         bool in_head = !parser_->is_header_done();
         std::size_t n = parser_->put(buffer_.data(), ec);
         buffer_.consume(n);
         taken_ += n;
+        // The empty lines skipped before the head count as part of it, not of the body.
         if (in_head && parser_->is_header_done()) head_size_ = taken_;
         if (ec == bhttp::error::need_more) {
             ec = {};
@@ -80,9 +106,14 @@
 }
 
 RequestReader::Outcome RequestReader::eof() const {
-    // A client that closes between requests ends the connection in order; one that closes
-    // inside a request has sent half a message.
-    if (buffer_.size() == 0 && !parser_->got_some()) return Outcome::closed;
+    // A client that closes between requests ends the connection in order, also when it sent
+    // empty lines, or the CR of one, after its last request; one that closes inside a request
+    // has sent half a message.
+    if (!parser_->got_some()) {
+        std::string_view bytes = as_text(buffer_.data());
+        bytes.remove_prefix(empty_lines_size(bytes));
+        if (bytes.empty() || bytes == "\r") return Outcome::closed;
+    }
     return Outcome::truncated;
 }
 
